The session takes its chatter threshold as a setting, but the session tests only try it at 30 ms. A session that ignored the setting and always used 30 ms would still pass them.

Please extend the tests to other thresholds, including 0 ms, where no press should count as chatter, and a long one of 250 ms. They should pin the exact bound at each setting, which release the gap is measured from, how auto-repeat behaves within a long threshold, the bound across the clock wrap, and that starting over keeps the setting. All existing checks must stay.

The chatter threshold is a constructor argument of `Session`, and the contract in its header says that a fresh press less than `chatter_ms` after the key's release is chatter. The table test for that rule builds its session with a literal 30 and varies only the gap. The gaps 29 and 30 pin the bound well, but only for that one setting.

The weakness is easy to state: if `Session` dropped the argument and compared every gap with a built-in 30, the table would still pass. Nothing in it links the value given to the constructor with the value that decides. The tests need sessions with different settings and gaps that give different answers under them.

The natural place to start is the table itself. I add a `threshold` field to `Case` and pass it to the constructor, so that each row states a setting, a gap and the expected verdict. The six present gaps, 0, 1, 29, 30, 31 and 300, all stay with threshold 30 and the same verdicts, so no existing check is lost.

A gap of 30 ms shows the difference. Under the present table, the second press of `kS` comes at 1180 after a release at 1150, and the expected result is no chatter. That still holds in the row with threshold 30. In the new row with threshold 250, the same events must give one chatter record with `gap_ms` 30 and `t_ms` 180. A hard-coded 30 fails there.

The small settings deserve rows of their own. At threshold 0 no gap can be less than the threshold, so even a press in the same millisecond as the release is not chatter, which makes 0 a way of turning detection off. At threshold 1 only a gap of 0 counts. These rows would catch a comparison that includes the bound, or one that subtracts 1 from an unsigned threshold and wraps.

With two numbers per row, the trace has to name both, because a bare gap of 30 would now be ambiguous. `SCOPED_TRACE` accepts a streamed `testing::Message`, so a failure says which threshold and which gap it concerns. I also check `chatter_ms()` in the loop, since the accessor should report the value that the constructor received.

I considered running the existing tests in a loop over a list of thresholds instead. That would repeat many checks whose result does not depend on the threshold, and it would need computed expectations where it does. Fixed time stamps chosen for one setting at a time are easier to read, and each of them can aim at one particular mistake.

The new cases share two patterns: pressing and releasing a key, and asking which gaps were recorded. I add two helpers, `tap` and `gaps`, next to the existing event helpers. `tap` feeds a press and its release, and `gaps` collects `gap_ms` from the chatter records. Comparing the whole list checks both the count and the values, and prints the actual gaps on a failure.

A long threshold makes auto-repeat more interesting, because repeats can then fall within the threshold after an earlier release. With a threshold of 250, a release at 150 and a press at 200 give one chatter record with a gap of 50. A repeat at 210 and a second down at 390 are still less than 250 ms after that release, but the key is held, so neither may add a press or a record. The expected list is just 50, with two presses counted.

The threshold must also be measured from the right release. At 250 ms I release `kA` at 20 and `kS` at 200, then press `kA` at 280. That is 260 ms after its own release but only 80 ms after the other key's, so it is not chatter. Pressing `kS` at 290 is 90 ms after its own release and is chatter. The existing check presses another key that has no release of its own yet, so it would not notice a single release time shared between keys that have both come up before.

A related mistake would be to keep a key's first release rather than its latest. With a threshold of 100, releases of `kA` at 20 and 70 are followed by presses at 60 and 130. The recorded gaps must be 40 and 60, whereas measuring the second press from the first release would give 110 and miss the chatter. A further press at 240 comes exactly 100 ms after the release at 140 and must add nothing, which leaves four presses and two records.

A key first seen through a repeat goes up at 20 and is pressed again at 25, and the present test only asks for one chatter record. I keep that check and add that the gap is 5. A second session with a threshold of 5 gets the same events and must record nothing. This shows that the release of such a key feeds the same comparison as any other release.

Across the clock wrap, the present test presses the key 10 ms after its release and expects a record with that gap. It does not show where the bound lies. The same events with thresholds 10 and 11 settle that: the first must give no record and the second must give one. Both sessions release at `0xfffffffa` and press at `0x4`, so the unsigned subtraction has to come out right on either side of the bound.

Starting over clears the results, and the header does not list the threshold among the things that change. I take that to mean that it survives, and a test should say so. With 250 ms and a reset at 100, a press at 110 must not count against the release at 20 from before the reset, which agrees with the present check on `kD`. After a release at 120, a press at 369 is 249 ms later and is chatter at relative time 269, while a press at 630 is exactly 250 ms after the release at 380 and is not. A reset that fell back to 30 would miss the first of these. The opening comment should now mention several chatter thresholds, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The session model fed with crafted events and time stamps: fresh presses
-// against auto-repeat, the chatter threshold, the most keys held at once,
+// against auto-repeat, several chatter thresholds, the most keys held at once,
 // keys off the picture, times relative to the start and starting over.
 #include "session.h"
 
@@ -23,6 +23,19 @@
 }
 KeyEvent repeat(int code, uint32_t t) {
   return {KeyEventKind::repeat, code, static_cast<unsigned>(code) + 8, t};
+}
+
+// Feeds a press of the key at `t` and its release at `until`.
+void tap(Session& s, int code, uint32_t t, uint32_t until) {
+  s.feed(down(code, t));
+  s.feed(up(code, until));
+}
+
+// The gaps of the chatter recorded so far, in order.
+std::vector<uint32_t> gaps(const Session& s) {
+  std::vector<uint32_t> result;
+  for (const ChatterRecord& record : s.chatter()) result.push_back(record.gap_ms);
+  return result;
 }
 
 TEST(Session, AutoRepeatIsNeitherAPressNorChatter) {
@@ -41,15 +54,32 @@
   EXPECT_TRUE(s.held().empty());
 }
 
+TEST(Session, AutoRepeatWithinALongThresholdAddsNoChatter) {
+  Session s(kPicture, 250, 0);
+  tap(s, kA, 100, 150);
+  EXPECT_EQ(s.feed(down(kA, 200)), SessionStep::press);
+  // These too come less than 250 ms after the release, but the key is held.
+  EXPECT_EQ(s.feed(repeat(kA, 210)), SessionStep::repeat);
+  EXPECT_EQ(s.feed(down(kA, 390)), SessionStep::repeat);
+  EXPECT_EQ(s.presses().at(kA), 2u);
+  EXPECT_EQ(gaps(s), std::vector<uint32_t>{50});
+}
+
 TEST(Session, APressSoonerThanTheThresholdAfterTheReleaseIsChatter) {
   struct Case {
+    uint32_t threshold;
     uint32_t gap;
     bool chatter;
   };
-  for (const Case c : {Case{0, true}, Case{1, true}, Case{29, true}, Case{30, false},
-                       Case{31, false}, Case{300, false}}) {
-    SCOPED_TRACE(c.gap);
-    Session s(kPicture, 30, 1000);
+  // No gap is less than a threshold of 0 ms, so there nothing is chatter.
+  for (const Case c : {Case{0, 0, false}, Case{0, 1, false},
+                       Case{1, 0, true}, Case{1, 1, false},
+                       Case{30, 0, true}, Case{30, 1, true}, Case{30, 29, true},
+                       Case{30, 30, false}, Case{30, 31, false}, Case{30, 300, false},
+                       Case{250, 30, true}, Case{250, 249, true}, Case{250, 250, false}}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", gap " << c.gap);
+    Session s(kPicture, c.threshold, 1000);
+    EXPECT_EQ(s.chatter_ms(), c.threshold);
     s.feed(down(kS, 1100));
     s.feed(up(kS, 1150));
     EXPECT_EQ(s.feed(down(kS, 1150 + c.gap)), SessionStep::press);
@@ -74,6 +104,28 @@
   EXPECT_TRUE(s.chatter().empty());
 }
 
+TEST(Session, TheThresholdRunsFromTheReleaseOfTheKeyItself) {
+  Session s(kPicture, 250, 0);
+  tap(s, kA, 10, 20);
+  tap(s, kS, 30, 200);
+  s.feed(down(kA, 280));  // 260 ms after A's release, 80 ms after S's
+  EXPECT_TRUE(s.chatter().empty());
+  s.feed(down(kS, 290));
+  EXPECT_EQ(gaps(s), std::vector<uint32_t>{90});
+  EXPECT_FALSE(s.chattered(0));
+  EXPECT_TRUE(s.chattered(1));
+}
+
+TEST(Session, TheThresholdRunsFromTheLatestRelease) {
+  Session s(kPicture, 100, 0);
+  tap(s, kA, 10, 20);
+  tap(s, kA, 60, 70);
+  tap(s, kA, 130, 140);  // 60 ms after the latest release, 110 ms after the first
+  tap(s, kA, 240, 250);  // 100 ms after the latest release: no chatter
+  EXPECT_EQ(s.presses().at(kA), 4u);
+  EXPECT_EQ(gaps(s), (std::vector<uint32_t>{40, 60}));
+}
+
 TEST(Session, MostHeldKeepsTheFirstLargestSetInPressOrder) {
   Session s(kPicture, 30, 0);
   const std::vector<int> eight = {kF, kA, kS, kD, 34, 35, 36, 37};
@@ -114,6 +166,13 @@
   EXPECT_EQ(s.feed(up(kA, 20)), SessionStep::release);
   EXPECT_EQ(s.feed(down(kA, 25)), SessionStep::press);
   EXPECT_EQ(s.chatter().size(), 1u);
+  EXPECT_EQ(gaps(s), std::vector<uint32_t>{5});
+  // The same gap is no chatter at a threshold of 5 ms.
+  Session shorter(kPicture, 5, 0);
+  shorter.feed(repeat(kA, 10));
+  shorter.feed(up(kA, 20));
+  EXPECT_EQ(shorter.feed(down(kA, 25)), SessionStep::press);
+  EXPECT_TRUE(shorter.chatter().empty());
 }
 
 TEST(Session, AReleaseOfAKeyNeverSeenDownAndUnknownKeysAreIgnored) {
@@ -139,6 +198,14 @@
   ASSERT_EQ(wrapped.chatter().size(), 1u);
   EXPECT_EQ(wrapped.chatter()[0].gap_ms, 10u);
   EXPECT_EQ(wrapped.chatter()[0].t_ms, 0x104);
+  // The bound is exact across the wrap too.
+  for (const uint32_t threshold : {10u, 11u}) {
+    SCOPED_TRACE(threshold);
+    Session edge(kPicture, threshold, 0xffffff00u);
+    tap(edge, kA, 0xfffffff0u, 0xfffffffau);
+    edge.feed(down(kA, 0x4u));
+    EXPECT_EQ(edge.chatter().size(), threshold == 11u ? 1u : 0u);
+  }
 }
 
 TEST(Session, ResetStartsOverButKeepsHeldKeys) {
@@ -161,4 +228,19 @@
   EXPECT_EQ(s.feed(up(kA, 160)), SessionStep::release);
 }
 
+TEST(Session, ResetKeepsTheThreshold) {
+  Session s(kPicture, 250, 0);
+  tap(s, kA, 10, 20);
+  s.reset(100);
+  EXPECT_EQ(s.chatter_ms(), 250u);
+  tap(s, kA, 110, 120);  // 90 ms after a release from before the reset
+  EXPECT_TRUE(s.chatter().empty());
+  tap(s, kA, 369, 380);
+  ASSERT_EQ(s.chatter().size(), 1u);
+  EXPECT_EQ(s.chatter()[0].gap_ms, 249u);
+  EXPECT_EQ(s.chatter()[0].t_ms, 269);
+  s.feed(down(kA, 630));  // 250 ms after the release
+  EXPECT_EQ(s.chatter().size(), 1u);
+}
+
 }  // namespace
